A setting change that waits for its device's answer is tied to the newest change id in the scheduler, and the code only checks that this id is still queued, not which device it is queued for. If that command belongs to another device, the waiting change can hang on an answer that says nothing about it, and the cached record keeps a value its device was never asked to take. Such a change should be taken back at once, like one that never went out. Changes whose command is queued for their own device must behave as they do now.

notePendingChange gets a device, the record as it was before the writer changed it, and a redo function, but no command id. It asks scheduler.newestChangeId() for one. That counter belongs to the whole scheduler and not to a device, so the id it returns names the last write or action queued for any device. The existing comment admits the weakness: nothing else may be queued between the write and this call, or the old record is tied to the wrong command.

The function does look at the queue afterwards, but only through scheduler.indexOfCommand(id) < 0. That condition answers whether the command is still queued at all. It does not answer whether the command is for the device whose slot has just received the note. A command of another device passes the check as easily as the right one, and from then on the entry waits.

This matters because of how an entry leaves the list. settlePendingChange takes a device and an id and looks only in that device's slot. When the foreign command leaves the queue, its settling is probably asked for under its own device, since that is what the command carries. The entry in the wrong slot is then never matched, slot.pending never becomes empty, and the cached record goes on showing the value the user picked.

Here is an example. Change 7 is queued for device 0 and has not left the queue. A note arrives for device 1, whose lower sensor limit went from 40 to 50 in the cached record, while 7 is still the newest change id. Under the present lines id is 7, device 1 has no entry with that id, the change is noted, and indexOfCommand(7) gives an index of 0 or more. Device 1 therefore waits on change 7 with 50 in its record, and the answer to change 7 comes from device 0.

Under the new lines the same call notes the change and then asks isQueuedFor(scheduler, 7, 1). The command is found, but its device is 0, so the result is false. The change is settled as not confirmed, and with nothing else waiting device 1's record goes back to 40 at once. In the ordinary case, where change 8 is queued for device 1, the device matches, the entry stays and 50 is shown until the answer comes, exactly as today.

How often the mismatch occurs depends on queueRegisterWrite and queueCommand, which I still have to check. It needs a write that queues nothing for its device, or something else queued in between. Both are probably rare, because commands go to the opened device. But the code relies on an assumption it could test, and when that assumption fails, nothing in the note shows it.

I treat a foreign command the same way as a missing one. In both cases no answer that could confirm the change is known to be on its way, and there is already a path for that: note first, then settle with confirmed set to false. That order has to stay, because settling finds the change by its id. It also gives the right result when the device has other changes waiting, since pendingchanges::settle is documented to restore the device's values with the remaining changes on top. Simply assigning before to the record would be a second, parallel way of undoing.

The obvious alternative is to pass the id in. notePendingChange is declared in orvane_p.h and the port's pending callback is declared in registerwriter.h, and neither of them carries an id. Changing them would spread a local correction over the writer and its port. Remembering the id in the lambdas between writeRegister and pending would avoid that, but it would add hidden state shared by three callbacks. Comparing the device is a test the queue can already answer, because every command in scheduler.commands() has a device field.

Searching the queue for another command of the right device is tempting too, but I reject it. A queued command does not say directly whether it is a write or a read, and a follow-up read may stand behind the write. Picking the wrong one would only move the mistake. So the requirement that the note comes straight after the write remains, and the comments on the port say so.

The second half of the work is the shape of this section. Creating the list, looking for a known id, settling on a copy of the record and resetting the pointer are spread over two functions, and all of them rely on the rule that an empty pointer means nothing waits. I gather them in a small local class, WaitingChanges, which works on one DeviceSlot. The three member functions then only decide which slot is meant and whether there is anything to do, and the new device check reads as a step of its own.

Some details have to survive the move. A second note under the same id must still return early, so that the record kept is the one from before the first edit. A slot without a list holds no id, so holds returns false there, and the list is made only in add. The old code made it before looking for the id, but it noted the change right afterwards, so the outcome is the same.

In replyBesidePending and settlePendingChange I keep the guards as they stand, including the at() lookup before operator[]. They ensure that replied and settle run only with a list present, so the class needs no second check. In notePendingChange the settle call follows add directly, so the list exists there as well. settle still overwrites slot.record only when pendingchanges::settle reports a put-back, and it drops the list once nothing waits.

For callers the interface does not move: the three member functions keep their signatures and return values, and none of the write slots is involved. Calls such as writeSensorAlarmschwellenUnten(50) or writeAktorAusgangssignal(40), which the tests make, queue for the device they change and get the same result. The one visible difference is that a change without a command of its own device falls back immediately instead of staying on the screen.

A test should pin down three cases. With the newest change queued for device 0, a note for device 1 leaves device 1's slot.pending empty and its record equal to before. With the newest change queued for device 1, the entry stays, the record keeps the new value, and settling the id as confirmed empties the list. With an earlier change of device 1 still waiting, a mismatched note takes back only its own value and leaves the earlier entry in place. The first case fails under the present lines, so it shows the need. The other two guard against taking back too much.

@@ -1,6 +1,8 @@
 // The setting slots: each forwards to the register writer, which updates the cached
 // record and queues the register write. The writer reaches the records, the
 // current device and slot and the command queue through the port made here.
+// The changes that wait for their device's answer are kept here too, each tied to a command
+// that was queued for that same device.
 #include "orvane_p.h"
 
 #include "registerwriter.h"
@@ -23,6 +25,8 @@
     // Replaces the whole record, not single fields, so anything else written to it between record
     // and store would be lost. The changes waiting in the same slot are left alone.
     port.store = [this](int device, const DeviceStruct &record) { d->deviceSlots[device].record = record; };
+    // The device given here, or to write below, has to be the one given to pending afterwards: a
+    // change is left waiting only when its command is queued for the device it was noted for.
     port.writeRegister = [this](int device, int reg, quint32 value) { queueRegisterWrite(device, reg, value); };
     // For commands that are ready-made bytes rather than a register number and value. The flag is
     // set before queueing, so it is already true while queueCommand runs, and it is one flag for
@@ -41,7 +45,8 @@
         emit inputRefused(QStringLiteral("name"), QStringLiteral("invalidCharacters"));
     };
     // Has to be called after the write was queued, because notePendingChange takes the scheduler's
-    // newest change id as the id of this change.
+    // newest change id as the id of this change. If the command with that id is not queued for this
+    // device, the change is taken back at once and the cached record loses the new value again.
     port.pending = [this](int device, const DeviceStruct &before, const pendingchanges::Redo &redo) {
         d->notePendingChange(device, before, redo);
     };
@@ -50,30 +55,96 @@
 
 // ---- changes waiting for the device's answer ----------------------------------------
 
+namespace {
+
+// The changes of one device slot that wait for the device's answer. The slot's list is made with
+// the first change and dropped with the last one, so an empty pointer means that nothing waits.
+// Holds a reference to the slot: make it for one call and do not keep it.
+class WaitingChanges
+{
+public:
+    explicit WaitingChanges(DeviceSlot &deviceSlot) : slot(deviceSlot) {}
+
+    // True when a change is already noted under this id. A slot with nothing waiting holds none.
+    bool holds(quint64 id) const
+    {
+        if (!slot.pending)
+            return false;
+        for (const pendingchanges::Change &known : std::as_const(slot.pending->changes))
+            if (known.id == id)
+                return true;
+        return false;
+    }
+
+    // Notes a change under an id that is not held yet. The cached record is left alone: the writer
+    // has stored the new value in it already.
+    void add(quint64 id, const DeviceStruct &before, const pendingchanges::Redo &redo)
+    {
+        if (!slot.pending)
+            slot.pending = std::make_shared<pendingchanges::Pending>();
+        pendingchanges::note(*slot.pending, id, before, redo);
+    }
+
+    // Gives a reply to the device's values kept beside the changes. Only for a slot with changes
+    // waiting.
+    void replied(const std::function<void(DeviceStruct &)> &apply)
+    {
+        pendingchanges::replied(*slot.pending, apply);
+    }
+
+    // Ends the wait for one change; true when the cached record was put back. Only for a slot with
+    // changes waiting.
+    bool settle(quint64 id, bool confirmed)
+    {
+        // pendingchanges::settle works on a copy, and the cached record is overwritten only if it
+        // reports a put-back. Otherwise the copy is dropped.
+        DeviceStruct record = slot.record;
+        const bool putBack = pendingchanges::settle(*slot.pending, id, confirmed, record);
+        if (putBack)
+            slot.record = record;
+        // Back to the empty pointer once the last change is settled, so the next change starts
+        // with a fresh list.
+        if (!slot.pending->waiting())
+            slot.pending.reset();
+        return putBack;
+    }
+
+private:
+    DeviceSlot &slot;
+};
+
+// True when the command with this id is in the queue and meant for this device. False covers both
+// a command that is not queued any more and one that is queued for another device: neither brings
+// an answer about a change of this device.
+bool isQueuedFor(const PollScheduler &scheduler, quint64 id, int device)
+{
+    const int index = scheduler.indexOfCommand(id);
+    return index >= 0 && scheduler.commands().at(index).device == device;
+}
+
+} // namespace
+
 void Orvane::Private::notePendingChange(int device, const DeviceStruct &before, const pendingchanges::Redo &redo)
 {
-    // The id is not passed in but taken from the scheduler, so nothing else may be queued between
-    // the write and this call, or the old record would be tied to the wrong command. An id of 0
-    // counts as no change, and nothing is noted.
+    // The id is not passed in but taken from the scheduler, which counts the changes of all devices
+    // together. So this call has to follow the write directly, and the id is checked against the
+    // device below. An id of 0 counts as no change, and nothing is noted.
     const quint64 id = scheduler.newestChangeId();
     if (!deviceSlots.contains(device) || id == 0)
         return;
-    DeviceSlot &slot = deviceSlots[device];
-    // Made on the first change only. An empty pointer means that nothing waits, which the two
-    // functions below rely on.
-    if (!slot.pending)
-        slot.pending = std::make_shared<pendingchanges::Pending>();
+    WaitingChanges waiting(deviceSlots[device]);
     // One entry for each id, and the first one wins. If id 7 is noted twice, the second call
     // returns here, so the record kept is the one from before the first edit.
-    for (const pendingchanges::Change &known : std::as_const(slot.pending->changes))
-        if (known.id == id)
-            return;
-    // Noted before the queue is checked, so that settlePendingChange can find the id and undo the
-    // change in the same way as a refused one.
-    pendingchanges::note(*slot.pending, id, before, redo);
-    // A change that left the queue as it was queued never went out.
-    if (scheduler.indexOfCommand(id) < 0)
-        settlePendingChange(device, id, false);
+    if (waiting.holds(id))
+        return;
+    // Noted before the queue is checked, so that settle can find the id and undo the change in the
+    // same way as a refused one, with the other waiting changes kept on top.
+    waiting.add(id, before, redo);
+    // A change that left the queue as it was queued never went out. And if the id is that of
+    // another device's command, its answer would never settle this change: with id 7 queued for
+    // device 0, a note for device 1 is taken back here instead of waiting for device 0.
+    if (!isQueuedFor(scheduler, id, device))
+        waiting.settle(id, false);
 }
 
 // Hands the update from a reply to the changes still waiting. It does not touch slot.record, and
@@ -81,27 +152,18 @@
 void Orvane::Private::replyBesidePending(int device, const std::function<void(DeviceStruct &)> &apply)
 {
     if (deviceSlots.contains(device) && deviceSlots.at(device).pending)
-        pendingchanges::replied(*deviceSlots[device].pending, apply);
+        WaitingChanges(deviceSlots[device]).replied(apply);
 }
 
 // Ends the wait for one change, confirmed or not. True means that the cached record was replaced;
-// false also covers an unknown device and a device with nothing waiting.
+// false also covers an unknown device and a device with nothing waiting. The id is looked for in
+// this device's changes alone, which is why notePendingChange leaves no other device's id there.
 bool Orvane::Private::settlePendingChange(int device, quint64 id, bool confirmed)
 {
     if (!deviceSlots.contains(device) || !deviceSlots.at(device).pending)
         return false;
-    DeviceSlot &slot = deviceSlots[device];
-    // settle works on a copy, and the cached record is overwritten only if it reports a put-back.
-    // Otherwise the copy is dropped.
-    DeviceStruct record = slot.record;
-    const bool putBack = pendingchanges::settle(*slot.pending, id, confirmed, record);
-    if (putBack)
-        slot.record = record;
-    // Back to the empty pointer once the last change is settled, so a later call for this device
-    // returns early and the next change starts with a fresh list.
-    if (!slot.pending->waiting())
-        slot.pending.reset();
-    return putBack;
+    // Drops the list with its last change, so a later call for this device returns above.
+    return WaitingChanges(deviceSlots[device]).settle(id, confirmed);
 }
 
 // ---- controller, alarm and filter registers -------------------------------------
